Inside a filter, a query used as an existence test, such as `$[?@..a]`, collects every node it selects, although the first one already settles the answer. `value()` does the same, although a second node already means the result is Nothing. On large documents this visits whole subtrees once per candidate, only to throw the lists away. The last segment of such a query should stop selecting as soon as the outcome is known: at one node for an existence test, at two for `value()`. Selected nodes, their order, duplicates and `count()` must stay as they are.

An `ExprKind::Query` test that is not singular ends in `!Run(*e.query, current).empty()`. `Run` builds the full list of selected nodes, and the test only asks whether that list has anything in it. The `value` function has the same shape: it takes the whole list from `Run` and then checks `nodes.size() == 1`. In both places most of the list can be wasted work.

The waste matters because a filter runs its test once for each child of the filtered container. With a descendant segment such as `@..a`, every test walks the complete subtree of the candidate, even when the candidate itself has a member `a`. The singular case is already spared this, because it goes through `Singular` and builds no list, so the gap is in the queries with wildcards, slices, filters and descendants.

Nothing in the walk can stop today. `Descend`, `ApplySelectors`, `Apply` and `Slice` all return void and push into `out`, so a caller cannot learn that enough has been found. The children are visited through `ForEachChild`, which runs over all `count` children whatever its callback does. An early stop therefore needs both a signal that travels up and a child loop that obeys it.

I give `Run` an optional `limit` that defaults to `SIZE_MAX`, and I let the walking functions return true once `out` holds `limit` nodes. A small `Add` does the push and the comparison in one place. Each level passes a true result straight up: the selector loop ends, the child loop ends, the recursion in `Descend` unwinds, and `Run` leaves its loop over the current nodes. Throwing an exception to get out would also work, but a hit is the normal outcome here, not an error.

For the children I add `AnyChild`, which calls its function on each value until one call returns true. It moves from sibling to sibling through `end`. For an object it skips the key node in front of each value, which matches the node layout that the document header describes. It also returns false for anything that is not an array or object, so the kind checks in `Descend`, the wildcard case and the filter case move into it. Changing `ForEachChild` itself would reach into a header that other code probably uses, and this need is local to the evaluator.

The limit applies only to the last segment. `Run` works segment by segment, and an intermediate node may lead to nothing later, so one node from the first segment of `@.*.a` does not prove that the query selects anything. Each earlier segment therefore gets `SIZE_MAX` and still yields its full list. A depth-first walk through all segments could stop sooner, but it would replace the loop that every ordinary query uses and would make the recursion grow with the number of segments. I prefer to keep that loop, since the last segment holds the whole cost in queries like `@..a` or `@[*]`.

Take `$[?@..a]` on `[{"a":{"a":1},"b":[{"a":2}]}]`. For the single candidate, the present code collects three nodes: the object `{"a":1}`, the number 1 inside it and the number 2 under `b`. It then finds the list non-empty and the test is true. With a limit of 1, the name selector on the candidate finds `{"a":1}`, `Add` sees one node and returns true, and neither the inner object nor the array under `b` is visited. The test is still true.

With `value(@..a)` on the same candidate, the present code again gathers three nodes, and a size of 3 gives Nothing. With a limit of 2 the walk ends after `{"a":1}` and the inner 1, and a size of 2 gives Nothing as well. Two is the smallest limit that works here: a limit of 1 would make several nodes look like exactly one. When the query selects zero nodes or one node, the limit is never reached, so the list is the same as before.

`count` needs the true number of nodes, duplicates included, so its call to `Run` passes no limit. Top-level queries must not be cut short either. As far as I know the program, the benchmark, the fuzzer and the tests all go through `Select`, and one test expects `$..*` to give 27 nodes. With the default limit `Add` would return true only at `SIZE_MAX` nodes, which no list reaches, so those walks visit the same nodes in the same order.

Order deserves care because a limited list has to be the beginning of the full one. `Descend` still applies the selectors to the node before it goes to the children, `ApplySelectors` still takes the selectors in their written order, and the two slice loops keep their bounds and direction. A slice with step 0 still selects nothing and now returns false, so the walk goes on to the next selector or node.

A filter in the last segment gains too. In `@[?@.x == 1]` as an existence test, the children after the first match are no longer tested, so any `match` or `search` in their filters is not run either. Such a function yields only a truth value, so leaving it out cannot change the result. The `size` comparison counts nodes from all the nodes of the previous segment together, because `next` is cleared once per segment and not once per node.

Tests should pin down the answers, since the saving itself does not show in them. Useful cases are an existence test whose only hit lies in the last child of a deep subtree, one with no hit at all, and one like `@.*.a` where the first intermediate node leads nowhere but a later one does. For `value`, I would cover zero, one, two and three nodes, plus `value(@['a','a'])`, where the duplicate must still count as a second node and give Nothing. A `count` over the same subtree should still report every node.

@@ -66,19 +66,18 @@
  public:
   Evaluator(const JsonDocument& doc, uint32_t root) : doc_(doc), root_(root) {}
 
-  std::vector<uint32_t> Run(const Query& q, uint32_t current) {
+  // Gives at most `limit` (1 or more) nodes, the first ones in the query's order. Only the last
+  // segment stops early: a node of an earlier one may still lead to nothing.
+  std::vector<uint32_t> Run(const Query& q, uint32_t current, size_t limit = SIZE_MAX) {
     // A relative query starts at the filter's current node, an absolute one at the document root,
     // even inside a filter.
     std::vector<uint32_t> nodes{q.relative ? current : root_};
     std::vector<uint32_t> next;
     for (const Segment& seg : q.segments) {
+      const size_t most = &seg == &q.segments.back() ? limit : SIZE_MAX;
       next.clear();
       for (uint32_t n : nodes) {
-        if (seg.descendant) {
-          Descend(seg, n, next);
-        } else {
-          ApplySelectors(seg, n, next);
-        }
+        if (seg.descendant ? Descend(seg, n, most, next) : ApplySelectors(seg, n, most, next)) break;
       }
       // Swapping keeps both buffers' capacity for the next segment; once the list is empty no
       // later segment can select anything, so the loop stops early.
@@ -91,47 +90,62 @@
  private:
   // The node itself, then its descendants, each before its own descendants
   // and array elements in order.
-  void Descend(const Segment& seg, uint32_t n, std::vector<uint32_t>& out) {
+  bool Descend(const Segment& seg, uint32_t n, size_t limit, std::vector<uint32_t>& out) {
     // Selectors apply to the node before its children are visited, so for $..a on {"a":{"a":1}}
     // the outer value comes before the inner 1. Key nodes are skipped because only the value index
     // is passed on.
-    ApplySelectors(seg, n, out);
-    const JsonKind k = doc_.Kind(n);
-    if (k == JsonKind::Array || k == JsonKind::Object)
-      doc_.ForEachChild(n, [&](uint32_t, uint32_t v) { Descend(seg, v, out); });
-  }
-
-  void ApplySelectors(const Segment& seg, uint32_t n, std::vector<uint32_t>& out) {
-    for (const Selector& s : seg.selectors) Apply(s, n, out);
-  }
-
-  void Apply(const Selector& s, uint32_t n, std::vector<uint32_t>& out) {
+    return ApplySelectors(seg, n, limit, out) ||
+           AnyChild(n, [&](uint32_t v) { return Descend(seg, v, limit, out); });
+  }
+
+  bool ApplySelectors(const Segment& seg, uint32_t n, size_t limit, std::vector<uint32_t>& out) {
+    for (const Selector& s : seg.selectors)
+      if (Apply(s, n, limit, out)) return true;
+    return false;
+  }
+
+  // Appends a selected node; true once `out` holds `limit` nodes, which ends the whole walk.
+  static bool Add(uint32_t n, size_t limit, std::vector<uint32_t>& out) {
+    out.push_back(n);
+    return out.size() >= limit;
+  }
+
+  // Calls f(value node) for each child in order until a call returns true, and tells whether one
+  // did; a value that is no container has no children.
+  template <typename F>
+  bool AnyChild(uint32_t n, F&& f) {
+    const JsonNode& node = doc_.Node(n);
+    if (node.kind != JsonKind::Array && node.kind != JsonKind::Object) return false;
+    const uint32_t key = node.kind == JsonKind::Object ? 1 : 0;  // the key node before each value
+    uint32_t c = n + 1 + key;
+    for (uint32_t i = 0; i < node.count; ++i) {
+      if (f(c)) return true;
+      c = doc_.Node(c).end + key;
+    }
+    return false;
+  }
+
+  bool Apply(const Selector& s, uint32_t n, size_t limit, std::vector<uint32_t>& out) {
     // Each selector quietly selects nothing from a value of the wrong kind, such as a name on an
     // array or an index on an object.
     const JsonKind k = doc_.Kind(n);
     switch (s.kind) {
       case SelectorKind::Name:
         if (k == JsonKind::Object)
-          if (uint32_t m = doc_.Member(n, s.name)) out.push_back(m);
-        return;
+          if (uint32_t m = doc_.Member(n, s.name)) return Add(m, limit, out);
+        return false;
       case SelectorKind::Wildcard:
-        if (k == JsonKind::Array || k == JsonKind::Object)
-          doc_.ForEachChild(n, [&](uint32_t, uint32_t v) { out.push_back(v); });
-        return;
+        return AnyChild(n, [&](uint32_t v) { return Add(v, limit, out); });
       case SelectorKind::Index:
         if (k == JsonKind::Array)
-          if (auto e = Element(n, s.index)) out.push_back(*e);
-        return;
+          if (auto e = Element(n, s.index)) return Add(*e, limit, out);
+        return false;
       case SelectorKind::Slice:
-        if (k == JsonKind::Array) Slice(s, n, out);
-        return;
+        return k == JsonKind::Array && Slice(s, n, limit, out);
       case SelectorKind::Filter:
-        if (k == JsonKind::Array || k == JsonKind::Object)
-          doc_.ForEachChild(n, [&](uint32_t, uint32_t v) {
-            if (Test(*s.filter, v)) out.push_back(v);
-          });
-        return;
-    }
+        return AnyChild(n, [&](uint32_t v) { return Test(*s.filter, v) && Add(v, limit, out); });
+    }
+    return false;
   }
 
   std::optional<uint32_t> Element(uint32_t array, int64_t index) {
@@ -146,25 +160,28 @@
     return c;
   }
 
-  void Slice(const Selector& s, uint32_t array, std::vector<uint32_t>& out) {
+  bool Slice(const Selector& s, uint32_t array, size_t limit, std::vector<uint32_t>& out) {
     // A step of 0 selects nothing. With a positive step both bounds are clamped to [0, len]: with
     // 5 elements, [1:-1:2] gives lower 1 and upper 4 and selects 1 and 3.
-    if (s.step == 0) return;
+    if (s.step == 0) return false;
     const std::vector<uint32_t> elements = doc_.Elements(array);
     const int64_t len = static_cast<int64_t>(elements.size());
     auto normalize = [len](int64_t i) { return i >= 0 ? i : len + i; };
     if (s.step > 0) {
       const int64_t lower = std::clamp<int64_t>(normalize(s.start.value_or(0)), 0, len);
       const int64_t upper = std::clamp<int64_t>(normalize(s.end.value_or(len)), 0, len);
-      for (int64_t i = lower; i < upper; i += s.step) out.push_back(elements[i]);
+      for (int64_t i = lower; i < upper; i += s.step)
+        if (Add(elements[i], limit, out)) return true;
     } else {
       // With a negative step the bounds are clamped to [-1, len-1], and the default end -len-1
       // normalizes to -1 so that index 0 is still reached: with 3 elements, [::-1] selects 2, 1
       // and 0.
       const int64_t upper = std::clamp<int64_t>(normalize(s.start.value_or(len - 1)), -1, len - 1);
       const int64_t lower = std::clamp<int64_t>(normalize(s.end.value_or(-len - 1)), -1, len - 1);
-      for (int64_t i = upper; lower < i; i += s.step) out.push_back(elements[i]);
-    }
+      for (int64_t i = upper; lower < i; i += s.step)
+        if (Add(elements[i], limit, out)) return true;
+    }
+    return false;
   }
 
   // A singular query walked without lists: the node, or nothing.
@@ -209,7 +226,8 @@
         // As a test, a query is true when it selects at least one node; a singular query is
         // checked by walking it instead of collecting a list.
         if (e.query->Singular()) return Singular(*e.query, current).has_value();
-        return !Run(*e.query, current).empty();
+        // Any other query needs only its first node to settle the test.
+        return !Run(*e.query, current, 1).empty();
       case ExprKind::Function:
         return LogicalFunction(e, current);
       case ExprKind::Literal:
@@ -280,7 +298,8 @@
         // count gives the number of selected nodes, duplicates included, and 0 for none.
         return Val::Number(Run(*e.operands[0]->query, current).size());
       case FunctionId::Value: {
-        const auto nodes = Run(*e.operands[0]->query, current);
+        // A second node already tells that there are several, so no more are collected.
+        const auto nodes = Run(*e.operands[0]->query, current, 2);
         // value gives the one node a query selects; zero or several nodes give Nothing.
         return nodes.size() == 1 ? Val::Of(doc_, nodes[0]) : Val::Nothing();
       }
